The integration tests drive the plugin through its channels, but they do not check that several loaded ad spaces stay independent of each other. An app usually shows more than one ad at a time, and a reply sent to the wrong request would go unnoticed here. Please cover ad spaces that live side by side: requests that are pending together, fallbacks used up on one ad space, a load that fails next to one that succeeds, refreshes at different rates, and pausing one ad space while another keeps running. Existing checks stay as they are.

The summary at the top of this file lists what the tests cover: a display ad from request through render and click, GAM click trackers and fallbacks, synchronous delivery and refresh timing. Each of those follows the life of an ad space on its own terms. Nothing in that list is about two loaded ad spaces that exist at the same moment, and that is the ordinary state of an app with more than one placement on screen.

The gap matters because of how the pieces are joined. The SDK's events name an ad space by object identity, while Dart names it by an id string, so the plugin has to translate between the two for every event. One manager object is the delegate of all ad spaces. If that translation ever picks the latest ad space instead of the right one, a test with one ad space still passes, because the latest and the right one are the same.

I therefore want tests in which a mix-up changes a value that is checked. The first need is two ads that can be told apart. With the same ad served twice, two replies to the same tag would carry equal responses, and swapping them would show only in the id. A tag with two different display ads solves this, because the simulated server hands out a tag's ads in rotation, starting with the first.

So I add a "feed" tag to kInventory with a 320 by 50 banner and a 300 by 250 box. Both use the signature "iab.smartphonebanner", which a registered renderer already claims, so no new class is involved. I leave the "home" and "gam" entries untouched, because the existing cases depend on their contents. The comment above the inventory gets a sentence about the new tag.

As an example, take two AdRequest calls for "feed" before any Drain. With the present inventory the tag is unknown, so both fetches end in the error event and both requests are answered with the ad error. With the new entry, the first reply parses to adSize "320x50" with the banner markup, and the second to adSize "300x250" with the box markup. Tasks due at the same time run in the order they were posted, so this assignment is repeatable.

That test also compares manager()->adSpace(id) with sdk().adSpace(1) and sdk().adSpace(2). The markup shows that the right ad reached the right request, and this comparison shows that the id in the reply leads back to the right SDK object. I do not use adSpaceIds().at(0) here, because adSpaceIds() is in id order, not in creation order, so its position says nothing about which request came first.

The other cases need ad spaces that are already loaded, and each would repeat the same three steps: request, drain, read the id. A small fixture helper, Loaded, does that and returns the id from the reply itself. Read already checks that the reply came exactly once, and at("adSpaceId") throws when the load failed, so a broken setup fails the test at once and cannot continue with an empty id.

For fallbacks, the useful question is whether they belong to the ad space or to the tag. Two ad spaces are loaded from "gam", whose ad has exactly one fallback. The first ad space takes its fallback and then gets the ad error on the second FallbackAd. The second ad space must then still receive the fallback markup, under its own id and with the signature "nw.gambanner". Exhausting the first ad space before touching the second is deliberate, since any shared position in the chain would then give an error where a map is expected.

The failure case has two requests pending when the first fetch is made to fail through failNextLoad. The first reply must be the ad error and the second must be a ready reply. I then let a third request fail while the second ad space is kept, and only afterwards send AdRender to the kept id. This shows that an error event for one ad space does not disturb another, neither while that one is loading nor once it is loaded. I render it just once, because how a repeated AdRender behaves is a separate question.

Those requests use the refresh rate "30" rather than the default "0". AdRender is answered with a value that says whether the ad space is refreshable, and in the simulation that follows from a positive interval. With "30" the expected answer is RenderReply(true), the same value that the existing tests expect for this rate.

For the refresh rates I load one ad space with "30" and one with "60" and send AdRefresh to both. Draining does not move virtual time, so both timers start at 0 ms. After 30000 ms the faster one is answered and the slower one is still pending. A new AdRefresh for the faster one is then pending together with the slower one at 59000 ms, and both are answered at 60000 ms. Checking just before that moment keeps an early answer from passing.

The pause case loads two ad spaces with the same rate, so the only difference between them is the AdPause sent to one. The dropped AdRefresh must remain unanswered while the running ad space is answered after 30000 ms, and again after another 30000 ms. The second round matters, because a pause that stopped the other timer late could still let one refresh through. I check only replies here, since they are what Dart can observe.

I considered extending the existing tests with a second ad space instead. That would save a little setup, but those tests also check exact command lists and counts, such as names with "adSpace#1", and a second ad space would blur what each of them pins down. Separate cases name the broken rule directly when they fail. I also leave out clicks on two ad spaces, because the click-through reports carry no ad space, and what the plugin should do with overlapping ones needs its own discussion.

What I cannot confirm from the tests alone is how the plugin stores its pending calls. The reply ledger's helpers list pending ad-space ids in the plural, and only AdPause is documented as dropping a kept call, so pending calls are probably kept per ad space. The new cases rest on that, and they should be run together with the whole suite. They change no production code, and every existing check stays as it is.

@@ -3,8 +3,8 @@
  * advance the simulated run loop and check the replies and the SDK's recorded state. SetUp loads a
  * two-tag inventory and starts the manager, so every test begins with an initialized account. Read
  * turns a map reply into its string fields. The tests cover targeting, a display ad from request
- * through render and click, GAM click trackers and fallbacks, synchronous delivery, and refresh
- * timing.
+ * through render and click, GAM click trackers and fallbacks, synchronous delivery, refresh
+ * timing, and several ad spaces kept side by side.
  */
 #include <nlohmann/json.hpp>
 
@@ -19,8 +19,13 @@
 
 // Inventory keyed by tag id. "home" holds one display ad with plain markup and a size. "gam" holds
 // map markup carrying a click-url list, plus exactly one fallback, so a second FallbackAd has
-// nothing left to return.
+// nothing left to return. "feed" holds two display ads that differ in markup and size, served in
+// turn, so that two requests for it get replies that can be told apart.
 constexpr char kInventory[] = R"({
+  "feed": [{"signature": "iab.smartphonebanner", "markup": "<div>banner</div>",
+            "width": 320, "height": 50},
+           {"signature": "iab.smartphonebanner", "markup": "<div>box</div>",
+            "width": 300, "height": 250}],
   "home": [{"signature": "iab.smartphonebanner", "markup": "<div>ad</div>",
             "width": 320, "height": 50}],
   "gam": [{"signature": "nw.gambanner",
@@ -44,6 +49,13 @@
   Reply AdRequest(const std::string& tagId, const std::string& refreshRate = "0") {
     return Call("QevaAdSpace", "AdRequest",
                 DartMap({{"tagId", Str(tagId)}, {"refreshRate", Str(refreshRate)}}));
+  }
+  // Requests an ad, lets it load and returns the id of its ad space. Throws, and so fails the
+  // test, when the reply is not a ready reply.
+  std::string Loaded(const std::string& tagId, const std::string& refreshRate = "0") {
+    Reply request = AdRequest(tagId, refreshRate);
+    Drain();
+    return Read(*request).at("adSpaceId");
   }
   // The string fields of a map reply answered once.
   static Fields Read(const headless::DartReply& reply) {
@@ -110,6 +122,27 @@
                                  "adSpace#1.adDelegate.onAdResumed()"}));
 }
 
+TEST_F(AdRoadTest, RequestsPendingTogetherGetTheirOwnAds) {
+  Reply first = AdRequest("feed");
+  Reply second = AdRequest("feed");
+  EXPECT_TRUE(Unanswered(*first));
+  EXPECT_TRUE(Unanswered(*second));
+  Drain();
+
+  // Fetches run in the order of the requests, so the first request gets the tag's first ad.
+  const Fields banner = Read(*first);
+  const Fields box = Read(*second);
+  EXPECT_EQ(nlohmann::json::parse(banner.at("response")),
+            nlohmann::json({{"adSize", "320x50"}, {"response", "<div>banner</div>"}}));
+  EXPECT_EQ(nlohmann::json::parse(box.at("response")),
+            nlohmann::json({{"adSize", "300x250"}, {"response", "<div>box</div>"}}));
+
+  // Each reply's id leads back to the ad space that the SDK made for that request.
+  EXPECT_EQ(manager()->adSpaceIds().size(), 2u);
+  EXPECT_EQ(manager()->adSpace(banner.at("adSpaceId")), sdk().adSpace(1));
+  EXPECT_EQ(manager()->adSpace(box.at("adSpaceId")), sdk().adSpace(2));
+}
+
 TEST_F(AdRoadTest, GAMBannerClickTrackersAndFallbacks) {
   const auto gam = sdk().inventory().ads("gam").at(0);
   Reply request = AdRequest("gam");
@@ -142,6 +175,29 @@
   Reply noneLeft = Command("FallbackAd", id);
   Drain();
   EXPECT_TRUE(AnsweredAdError(*noneLeft));
+}
+
+// Fallbacks belong to the ad space, not to the tag that both ad spaces were requested for.
+TEST_F(AdRoadTest, FallbacksAreUsedUpPerAdSpace) {
+  const std::string markup = sdk().inventory().ads("gam").at(0).fallback.at(0).markup;
+  const std::string used = Loaded("gam");
+  const std::string other = Loaded("gam");
+
+  Reply fallback = Command("FallbackAd", used);
+  Drain();
+  EXPECT_EQ(Read(*fallback).at("adSpaceId"), used);
+  Reply noneLeft = Command("FallbackAd", used);
+  Drain();
+  EXPECT_TRUE(AnsweredAdError(*noneLeft));
+
+  // The first ad space has run out, but the other one still has its own fallback.
+  Reply otherFallback = Command("FallbackAd", other);
+  EXPECT_TRUE(Unanswered(*otherFallback));
+  Drain();
+  EXPECT_EQ(Read(*otherFallback), (Fields{{"result", "success"},
+                                          {"adSpaceId", other},
+                                          {"response", markup},
+                                          {"signature", "nw.gambanner"}}));
 }
 
 // Events sent from inside process() and inside the failure report still find their results.
@@ -157,6 +213,26 @@
   EXPECT_TRUE(AnsweredAdError(*AdRequest("home")));
 }
 
+TEST_F(AdRoadTest, FailedLoadIsAnsweredToItsOwnRequest) {
+  // Both requests are pending when the first fetch fails.
+  sdk().failNextLoad();
+  Reply failed = AdRequest("home", "30");
+  Reply served = AdRequest("home", "30");
+  EXPECT_TRUE(Unanswered(*failed));
+  EXPECT_TRUE(Unanswered(*served));
+  Drain();
+  EXPECT_TRUE(AnsweredAdError(*failed));
+  const std::string id = Read(*served).at("adSpaceId");
+  EXPECT_EQ(manager()->adSpace(id), sdk().adSpace(2));
+
+  // A later failure leaves the loaded ad space ready to render.
+  sdk().failNextLoad();
+  Reply failedLater = AdRequest("home", "30");
+  Drain();
+  EXPECT_TRUE(AnsweredAdError(*failedLater));
+  EXPECT_TRUE(Answered(*Command("AdRender", id), RenderReply(true)));
+}
+
 TEST_F(AdRoadTest, AdRefreshIsAnsweredByTheNextRefreshUntilPaused) {
   Reply request = AdRequest("home", "30");
   Drain();
@@ -181,5 +257,47 @@
   EXPECT_EQ(CoreLog(), Strings{});
 }
 
+TEST_F(AdRoadTest, AdSpacesRefreshAtTheirOwnRates) {
+  const std::string fast = Loaded("home", "30");
+  const std::string slow = Loaded("home", "60");
+  EXPECT_TRUE(Answered(*Command("AdRender", fast), RenderReply(true)));
+  EXPECT_TRUE(Answered(*Command("AdRender", slow), RenderReply(true)));
+
+  // Loading takes no virtual time, so both intervals start at 0 ms.
+  Reply fastRefresh = Command("AdRefresh", fast);
+  Reply slowRefresh = Command("AdRefresh", slow);
+  sdk().runLoop().advanceBy(30'000);
+  EXPECT_TRUE(Answered(*fastRefresh, RenderReply(true)));
+  EXPECT_TRUE(Unanswered(*slowRefresh));
+
+  // The second short interval ends together with the first long one, at 60000 ms.
+  Reply nextFastRefresh = Command("AdRefresh", fast);
+  sdk().runLoop().advanceBy(29'000);
+  EXPECT_TRUE(Unanswered(*nextFastRefresh));
+  EXPECT_TRUE(Unanswered(*slowRefresh));
+  sdk().runLoop().advanceBy(1'000);
+  EXPECT_TRUE(Answered(*nextFastRefresh, RenderReply(true)));
+  EXPECT_TRUE(Answered(*slowRefresh, RenderReply(true)));
+}
+
+TEST_F(AdRoadTest, AdPauseLeavesOtherAdSpacesRefreshing) {
+  const std::string paused = Loaded("home", "30");
+  const std::string running = Loaded("home", "30");
+  EXPECT_TRUE(Answered(*Command("AdRender", paused), RenderReply(true)));
+  EXPECT_TRUE(Answered(*Command("AdRender", running), RenderReply(true)));
+
+  Reply dropped = Command("AdRefresh", paused);
+  Reply refresh = Command("AdRefresh", running);
+  EXPECT_TRUE(Answered(*Command("AdPause", paused), CommandReply("success")));
+  sdk().runLoop().advanceBy(30'000);
+  EXPECT_TRUE(Answered(*refresh, RenderReply(true)));
+
+  // The running ad space keeps its timer for the next interval as well.
+  Reply nextRefresh = Command("AdRefresh", running);
+  sdk().runLoop().advanceBy(30'000);
+  EXPECT_TRUE(Answered(*nextRefresh, RenderReply(true)));
+  EXPECT_TRUE(Unanswered(*dropped));
+}
+
 }  // namespace
 }  // namespace QevaFlutter::testing
